The expected answers for a failing open of an existing file are written out twice in the fault injection test: once in general, and once for the icon file that has just been created. The two lists differ only in what ENOENT gives, which is hard to see, and a rule changed in one can be missed in the other. State the shared rules once and make the ENOENT difference plain, with every expectation unchanged.

kOpenAnswers and kOpenCreatedAnswers each hold eleven answers. Ten of them are the same in both: EACCES, EPERM and EROFS go on to the next access, ENOTDIR reports 76, ETXTBSY and EBUSY report 70, EIO reports 57, ENXIO and ENODEV report 68, and kAnyOther reports 75. Only ENOENT differs. In kOpenAnswers it is Then::same, because the file is really there, so the creation attempt gives EEXIST and the file is opened again. In kOpenCreatedAnswers it is a report of 75, because no second creation follows. A reader has to compare the two lists entry by entry to find this out, and a correction to, say, the EBUSY code has to be made in both.

I replace the two constants with one function, open_answers, which takes what ENOENT leads to and, when that is a report, its code. The table already has this pattern: directory_answers takes the Then that varies and returns the whole list. I considered passing a complete Answer for ENOENT, but then a caller could name the wrong errno and ENOENT would silently drop out of the list. With ENOENT written inside the function, the caller only decides what happens. I also considered building the second list by copying the first and changing one element, but that depends on the element's position and reads worse than an argument.

The rows for library_open and icon_open now call open_answers(Then::same), and the row for icon_open_created calls open_answers(Then::report, 75). The difference is therefore visible in the table itself, next to the purpose it belongs to. The code parameter defaults to 0, the same value that an answer without a code probably carries already, since {ENOENT, Then::same} names none. For the created file, 75 is also what kAnyOther gives, so ENOENT could be left to fall through there. I keep it explicit because it is a separate rule with its own reason, and the comment continues to explain it.

Two inputs show that the expectations stay as they are. For ENOENT on the first open of the library, the present row holds {ENOENT, Then::same}; the new call produces the same errno and the same Then, with code 0. For ENOENT on the open of the icon file just created, the present row holds {ENOENT, Then::report, 75}, and open_answers(Then::report, 75) yields exactly that. EBUSY gives a report of 70 in all three rows, both before and after. The entries also keep their order, with kAnyOther last, which matters because the lookup probably takes the first answer that fits.

This needs no new test, since the lists are themselves the expectations of the existing sweeps. Those sweeps should go on pinning both ENOENT outcomes: the run that continues when an existing file seems missing, and the report of 75 when the created file does. I leave the lists for lookup, creation and closing alone, because they state different rules.

@@ -109,21 +109,23 @@
 constexpr std::uint16_t kAtCommit = 0x00C0;
 constexpr std::uint16_t kAtCloseIcon = 0x00C8;
 
-// Opening an existing file: no permission moves on to the next access; a file
-// that seems gone is created (it is there: EEXIST) and opened again.
-const std::vector<Answer> kOpenAnswers = {
-    {EACCES, Then::next_mode},  {EPERM, Then::next_mode},      {EROFS, Then::next_mode},
-    {ENOENT, Then::same},       {ENOTDIR, Then::report, 76},   {ETXTBSY, Then::report, 70},
-    {EBUSY, Then::report, 70},  {EIO, Then::report, 57},       {ENXIO, Then::report, 68},
-    {ENODEV, Then::report, 68}, {kAnyOther, Then::report, 75},
-};
-// The file made a moment ago is gone again: no second creation.
-const std::vector<Answer> kOpenCreatedAnswers = {
-    {EACCES, Then::next_mode},  {EPERM, Then::next_mode},      {EROFS, Then::next_mode},
-    {ENOENT, Then::report, 75}, {ENOTDIR, Then::report, 76},   {ETXTBSY, Then::report, 70},
-    {EBUSY, Then::report, 70},  {EIO, Then::report, 57},       {ENXIO, Then::report, 68},
-    {ENODEV, Then::report, 68}, {kAnyOther, Then::report, 75},
-};
+// Opening an existing file: no permission moves on to the next access. What a
+// file that seems gone leads to is `gone`, with `gone_code` when it is a report:
+// a file that was there before is created (it is there: EEXIST) and opened
+// again; for the file made a moment ago there is no second creation.
+std::vector<Answer> open_answers(Then gone, std::uint16_t gone_code = 0) {
+  return {{EACCES, Then::next_mode},
+          {EPERM, Then::next_mode},
+          {EROFS, Then::next_mode},
+          {ENOENT, gone, gone_code},
+          {ENOTDIR, Then::report, 76},
+          {ETXTBSY, Then::report, 70},
+          {EBUSY, Then::report, 70},
+          {EIO, Then::report, 57},
+          {ENXIO, Then::report, 68},
+          {ENODEV, Then::report, 68},
+          {kAnyOther, Then::report, 75}};
+}
 // Looking up a name: ENOENT sends the disk to the directory for another
 // spelling (it finds the entry); another refusal leaves the kind unknown and
 // the open decides.
@@ -158,7 +160,8 @@
 const std::vector<Row>& table() {
   static const std::vector<Row> rows = {
       {Purpose::library_lookup, "stat of the library", kAtOpenLibrary, kLookupAnswers},
-      {Purpose::library_open, "open of the library, first attempt", kAtOpenLibrary, kOpenAnswers},
+      {Purpose::library_open, "open of the library, first attempt", kAtOpenLibrary,
+       open_answers(Then::same)},
       {Purpose::search_open_directory, "open of the directory for the listing", kAtListing,
        directory_answers(Then::listing_ends)},
       {Purpose::search_read, "read directory for the listing", kAtListing,
@@ -180,9 +183,10 @@
       {Purpose::icon_create, "creation of the icon file", kAtOpenIcon, kCreateAnswers},
       {Purpose::icon_create_close, "close of the created handle", kAtOpenIcon, kCloseAnswers},
       {Purpose::icon_lookup_created, "stat of the created icon file", kAtOpenIcon, kLookupAnswers},
-      {Purpose::icon_open, "open of the icon file, first attempt", kAtOpenIcon, kOpenAnswers},
+      {Purpose::icon_open, "open of the icon file, first attempt", kAtOpenIcon,
+       open_answers(Then::same)},
       {Purpose::icon_open_created, "open of the created icon file, first attempt", kAtOpenIcon,
-       kOpenCreatedAnswers},
+       open_answers(Then::report, 75)},
       {Purpose::body_length, "fstat size of the icon file", kAtBodyLength, kLengthAnswers},
       {Purpose::body_read, "pread of the body", kAtReadBody, kReadAnswers},
       {Purpose::body_write, "pwrite of the body", kAtWriteBody, kWriteAnswers},
